On a paced line, the simulated target does not receive while it sends or sleeps. Bytes that the other end writes in that time stay on the line and are timed only once the target listens again, so they arrive late, as if the line were half duplex. A real UART receives while it transmits. With a baud rate set, input should be timed from when it was written, also during a send, a sleep or a wait for room, and a line failure seen in those waits should count at once. A fast writer must still be held back. Lines without a baud rate stay as they are.

The pacing of input rests on `QueueInbound`, which gives each byte an arrival time of `std::max(lastArrival_, now) + ByteTime()`. Here `now` is the moment of the read, not the moment of the write. The two are close together only if somebody reads the line soon after the other end writes to it.

At present that somebody is `Receive`, which reads the line at the top of its loop. The other two waits do not look at input. `SleepUntil` calls `line_.Wait(false, false, Until(deadline))`, and `WriteNow` calls `line_.Wait(false, true, Clock::time_point::max())`. In both calls the first argument, `forRead`, is false. Since `WritePaced` spends nearly all its time in `SleepUntil`, input is ignored for the whole of a paced send.

Take 9600 baud, where ten bit times make a byte time of about 1.04 ms. The target sends 16 bytes, which takes about 16.7 ms, and the other end writes four bytes 2 ms after the start. Under the present lines they are read at about 16.7 ms at the earliest, so they arrive at about 17.7, 18.7, 19.8 and 20.8 ms. On a full-duplex wire they are in at about 3.0, 4.1, 5.1 and 6.2 ms, well before the send ends. With the new lines they get those times, and the next `Receive` finds all four due.

The cure is to let both waits listen as well. I could instead give `QueueInbound` an earlier time and guess when the bytes were written, but the line does not tell when that was. Reading promptly makes `now` the right answer without any guess, and the formula in `QueueInbound` can stay as it is. Only its comment needs to say what it now relies on.

Reading the line is then needed in three places, so it goes into one small function, `ReadOnce`, which does a single read of up to 512 bytes and passes what came to a callable. `Receive` uses it in place of its own buffer handling and still does one read per pass, so its behaviour does not change. The class declaration need not change either: the helpers are local to this source file, and the member functions pass a lambda that calls `QueueInbound`.

The wait itself becomes `WaitListening`. Reading everything as soon as it is readable would be simple, but it would change something else. Today, bytes that nobody reads during a long sleep stay on the line, and once the line is full a fast writer has to wait. If the sleep emptied the line without limit, a writer could hand over a whole load at once and would believe it sent.

So the wait reads ahead only a little. `lastArrival_` says until when the incoming wire is already occupied by bytes that have been read. `WaitListening` asks for input only when that moment is less than `kReadAhead`, 20 ms, away. Otherwise it leaves the input on the line and shortens its deadline to the moment when reading is allowed again. The limit applies before a read, so one read can still book up to 512 bytes, which is about 533 ms at 9600 baud.

Leaving bytes on the line does not spoil their times. As long as the next read happens before `lastArrival_`, `std::max` picks `lastArrival_` and the bytes follow back to back. The 20 ms are a margin for a wake-up that comes late. Suppose the other end writes 600 bytes at the start of a sleep of one second at 9600 baud, and the first read gets 512 of them. They are booked until about 533 ms, the next read is due at about 513 ms, and the last of the remaining 88 bytes arrives at about 625 ms. Under the present lines the same bytes are read after the sleep, and the last one arrives at about 1625 ms.

A hang-up needs care, because `Wait` also returns for it when no input was asked for. If the read-ahead limit applied then, the loop would spin until reading is allowed again. With the other end gone there is nobody to hold back, so `WaitListening` reads on a hang-up whatever the limit says. If that read brings nothing and the line is not writable, it sets the flag that `Receive` and `WriteNow` already use, `lineBroken_`. A paced sleep can therefore discover a dead line, where today it discards the events that `Wait` returns. Once the flag is set, the function no longer asks for input or reads.

`WriteNow` keeps its own check for a hang-up without room to write, and its loop already returns true as soon as `lineBroken_` is set. When the shortened deadline passes, the events are presumably all false, so the loop tries the write once more and waits again, now asking for input. There is a further gain here. If the other end is stuck writing into a full line and does not read meanwhile, the target now takes bytes off the line, within the read-ahead limit, instead of both sides waiting for each other.

I keep a line without a baud rate out of this. It has no pace for an arrival to follow, so reading earlier would gain nothing for the timing and would only move bytes from the line into the queue. Both call sites therefore test `delivery_.baud == 0` and make exactly the `Wait` call they make today.

Stopping is not affected. `SleepUntil` checks `Stopping()` at the top of each pass, and `WriteNow` does the same before each write, so a wake-up ends the work as before. A sleep that is interrupted by input goes round its loop and waits for the same deadline again, so it does not end early. Output pacing holds for the same reason: `WritePaced` computes what is due from `lineFree`, not from how often the sleep wakes.

The firmware calls `Receive` with a deadline and appends to its pending bytes. What it will notice on a paced line is that a call right after a send can return at once with several bytes that arrived in the meantime. Their order does not change, and none are dropped. It still has to be checked that no part of the firmware relies on input being late after a reply.

A test should use a paced port on an in-process line, write a few bytes while a longer send is running, and check that a `Receive` straight after the send returns all of them without a further wait. A second test should write more than 512 bytes during a long sleep and check that the last byte is due by the time the sleep ends, and not before its share of byte times has passed. A third should break the line during a paced sleep and check that the sleep still lasts until its deadline and that a later `Send` returns true.

@@ -9,6 +9,43 @@
 // A different stream from the target's own random bytes, so that switching chunking on does
 // not change the noise a seed gives.
 constexpr std::uint32_t kPieceStreamSalt = 0x9E3779B9u;
+
+// While the target sends or sleeps, the line is read again only once the bytes read before keep
+// the incoming wire busy for less than this. The rest stays on the line and holds the other end
+// back; the margin is for wake-ups that come late.
+constexpr std::chrono::milliseconds kReadAhead { 20 };
+
+// Reads once from the line, which never waits, and hands what came to `queue`.
+template <typename Queue>
+TargetLine::Transfer ReadOnce(TargetLine& line, const Queue& queue)
+{
+    std::array<std::uint8_t, 512> buffer {};
+    const TargetLine::Transfer got = line.Read(buffer);
+    if (got.count > 0)
+        queue(std::span<const std::uint8_t>(buffer).first(got.count));
+    return got;
+}
+
+// Waits as TargetLine::Wait does, but takes in what arrives meanwhile, as a UART receives while
+// it transmits. `busyUntil` is when the last byte read so far is in. May return before the
+// deadline with no event, when it is time to read again. Sets `lineBroken` when the line fails.
+template <typename Queue>
+TargetLine::Events WaitListening(TargetLine& line, bool& lineBroken, bool forWrite,
+    TargetLine::Clock::time_point busyUntil, TargetLine::Clock::time_point deadline, const Queue& queue)
+{
+    if (lineBroken)
+        return line.Wait(false, forWrite, deadline);
+    const TargetLine::Clock::time_point readAt = busyUntil - kReadAhead;
+    const bool forRead = TargetLine::Clock::now() >= readAt;
+    const TargetLine::Events polled = line.Wait(forRead, forWrite, forRead ? deadline : std::min(deadline, readAt));
+    // After a hang-up there is nobody left to hold back: what remains is read whatever is queued.
+    if (polled.readable || polled.hungUp) {
+        const TargetLine::Transfer got = ReadOnce(line, queue);
+        if (got.broken || (polled.hungUp && got.count == 0 && !polled.writable))
+            lineBroken = true;
+    }
+    return polled;
+}
 
 } // namespace
 
@@ -38,12 +75,9 @@
         if (Stopping())
             return false;
         if (!lineBroken_) {
-            std::array<std::uint8_t, 512> buffer {};
-            const TargetLine::Transfer got = line_.Read(buffer);
-            if (got.count > 0)
-                QueueInbound(std::span(buffer).first(got.count));
-            if (got.broken)
-                lineBroken_ = true;
+            const TargetLine::Transfer got
+                = ReadOnce(line_, [this](std::span<const std::uint8_t> in) { QueueInbound(in); });
+            lineBroken_ = got.broken;
         }
         if (TakeArrived(into))
             return true;
@@ -63,7 +97,9 @@
 void TargetPort::QueueInbound(std::span<const std::uint8_t> bytes)
 {
     // The other end's UART sends back to back from the moment the bytes were written; a pause
-    // on the line does not count toward the next byte.
+    // on the line does not count toward the next byte. That moment is taken to be now: on a paced
+    // line every wait reads, either soon after the write or while earlier bytes still keep the
+    // wire busy, and then the time of the read does not matter.
     const auto now = Clock::now();
     for (const std::uint8_t byte : bytes) {
         lastArrival_ = std::max(lastArrival_, now) + ByteTime();
@@ -97,7 +133,13 @@
             return false;
         if (Clock::now() >= deadline)
             return true;
-        line_.Wait(false, false, Until(deadline));
+        if (delivery_.baud == 0) {
+            // Input has no pace to keep; it can stay on the line until the target listens.
+            line_.Wait(false, false, Until(deadline));
+            continue;
+        }
+        WaitListening(line_, lineBroken_, false, lastArrival_, Until(deadline),
+            [this](std::span<const std::uint8_t> in) { QueueInbound(in); });
     }
     return false;
 }
@@ -130,6 +172,7 @@
     // the bytes that are due, but not the line's pace. A byte is delivered when its stop bit is out.
     auto lineFree = std::max(nextByteAt_, Clock::now());
     while (!bytes.empty()) {
+        // The line is full duplex: the sleep takes in what the other end sends meanwhile.
         if (!SleepUntil(lineFree + byteTime))
             return false;
         const auto now = Clock::now();
@@ -205,8 +248,12 @@
             lineBroken_ = true;
             continue;
         }
-        // The reader is behind; wait for room, but let Stop() through.
-        const TargetLine::Events polled = line_.Wait(false, true, Clock::time_point::max());
+        // The reader is behind; wait for room, but let Stop() through. On a paced line input goes
+        // on arriving, which also frees an other end that is itself stuck writing.
+        const TargetLine::Events polled = delivery_.baud == 0
+            ? line_.Wait(false, true, Clock::time_point::max())
+            : WaitListening(line_, lineBroken_, true, lastArrival_, Clock::time_point::max(),
+                [this](std::span<const std::uint8_t> in) { QueueInbound(in); });
         if (polled.hungUp && !polled.writable)
             lineBroken_ = true;
     }
